The resource source tests cover a source that answers and one that passes a file on, but leave other promised behaviour unpinned. No test has a source that fails to read a file, one installed over another, or a path that neither the source nor the built-in files can supply. The main source test also removes its local source only in its last lines, so a load that throws earlier leaves a dangling pointer for later tests. Please cover those three situations, and have the tests uninstall their source however they end. Existing checks must stay.

The test named TheInstalledSourceIsAskedFirstByFileNameAndTheBuiltInCopyAnswersTheRest calls SetResourceSource(&packs) and uninstalls it with SetResourceSource(nullptr) just before its final check. The comment there already says why that matters: the source is a local object held by pointer. The uninstall is an ordinary statement, though, so it only runs when every line before it completes. An exception from one of the loads skips it.

GoogleTest normally catches an exception that escapes a test body, reports the failure and carries on with the next test. By then packs is destroyed, but the global pointer still refers to it. The next test that loads a non-empty path would call FindDataFile on a dead object. One clean failure could therefore turn into a crash in an unrelated test, which is hard to trace back.

This becomes pressing because I want a test in which the source throws on purpose. The ResourceSource contract says that a source which cannot read a file it holds throws, and that the error travels to the caller. That is a deliberate choice: a damaged content pack must not be hidden by quietly serving the built-in copy. A well-meant try/catch inside the loader would break the promise, and the source test would not notice, because its Packs always returns either bytes or nullopt.

So I start with a small scope guard, InstalledSource. Its constructor installs the source it is given, and its destructor sets the source to null. Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after the source goes first, and the source is still alive when it is taken out. I put that rule in the comment on the class, because a guard declared before its source would bring the dangling pointer back, if only for a moment.

I consider a fixture whose TearDown calls SetResourceSource(nullptr), but TearDown runs after the locals of the test body are gone, so the pointer would dangle in between. It would also mean turning the TEST cases into TEST_F for the sake of the few that install a source. Restoring the previous source through GetResourceSource is another possibility. I leave it out because each of these tests starts with no source of its own to bring back, and null is the state the later tests need. I delete the copy operations, as LogCapture and TempResources do.

The existing source test keeps its explicit SetResourceSource(nullptr), since the check after it is about exactly that call: with the source gone, "Units.xml" reads "<Units/>" from the built-in file again. The guard then sets null a second time when the test ends, which is harmless. I add a check that GetResourceSource() returns nullptr at that point. The old comment says the source has to be taken out before the test returns, and that duty now belongs to the guard, so I reword it to describe what null does.

The throwing case writes a readable "Units.xml" with "<Units/>" to the built-in files and installs a source whose FindDataFile always throws std::runtime_error. Loading "Units.xml" must throw std::runtime_error both as std::string and as Utility::Bytes. The built-in file is there on purpose: without it, a loader that swallowed the error would merely return none, whereas with it the test covers the fallback that would really mislead someone. I check both result types because each is a separate specialization, and I do not know whether they share the code that asks the source. The file needs <stdexcept> for the exception type.

The miss on both sides fits into the existing source test, just after the comparison of packs.asked, so the three entries checked there stay as they are. Loading "Data/Missing.xml" returns none. The last name in packs.asked must be "Missing.xml", while the warning must read "Utility::LoadResource() Failed to load Data/Missing.xml". The two strings differ in their folder, and that is the point: the source receives the bare file name, but the person reading the log needs the path the caller used. A loader that reused the shortened name for the warning would pass the present checks of this test and fail this one.

For replacement I use two sources that answer any name with their own text, "first" and "second", and count how often they are asked. With first installed, "Units.xml" loads as "first". After SetResourceSource(&second), GetResourceSource() returns &second, the same path loads as "second", and first.asked is still 1. That count rules out a loader that keeps a list of sources and asks the old one as well. No built-in "Units.xml" is written here, so the test also shows that a source can supply a file the built-in files lack. Both sources are declared before the guard, so whichever one is installed at the end outlives it.

I leave LoadSprite and LoadTemplate alone. They belong to the same header, but their comments do not spell out how they treat an installed source, so any expectation there would be a guess. What I do assert rests on the documented contract of LoadResource and the source functions. The comment at the top of the file also changes, because it ties the lifetime of a source to the test that sets it, and it should now point to InstalledSource.

@@ -2,12 +2,14 @@
  * Checks how Utility::LoadResource turns a path into text or raw bytes, and where it looks. The
  * files come from a TempResources root, so that object must exist before the first load. A source
  * installed through SetResourceSource is asked ahead of those files and stays installed until it
- * is replaced, which ties its lifetime to the test that sets it.
+ * is replaced, so a test installs its own through InstalledSource, which takes it out again however
+ * the test ends.
  */
 #include "app/core/UtilityResources.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 #include "engine/Log.h"
 
 namespace {
+
+// Keeps a source installed for its own scope, and takes it out even when a load throws. Declare it
+// after the source, so that it is destroyed first.
+class InstalledSource {
+public:
+    explicit InstalledSource(Utility::ResourceSource& source) { Utility::SetResourceSource(&source); }
+    ~InstalledSource() { Utility::SetResourceSource(nullptr); }
+    InstalledSource(const InstalledSource&) = delete;
+    InstalledSource& operator=(const InstalledSource&) = delete;
+};
 
 TEST(UtilityResourcesTest, ReadsTheBuiltInCopyByFoldersAndNameWithoutByteOrderMarks) {
     TempResources files;
@@ -63,6 +75,21 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Utility::LoadResource() Failed to load ../Missing.png"));
 }
 
+TEST(UtilityResourcesTest, AnErrorOfTheSourceReachesTheCallerInsteadOfTheBuiltInCopy) {
+    struct BrokenPacks : Utility::ResourceSource {
+        std::optional<Utility::Bytes> FindDataFile(std::string_view) override {
+            throw std::runtime_error("unreadable pack");
+        }
+    } packs;
+    TempResources files;
+    // A readable built-in copy, which must not hide that the source failed.
+    files.Write("Units.xml", "<Units/>");
+    const InstalledSource installed(packs);
+
+    EXPECT_THROW(Utility::LoadResource<std::string>("Units.xml"), std::runtime_error);
+    EXPECT_THROW(Utility::LoadResource<Utility::Bytes>("Units.xml"), std::runtime_error);
+}
+
 TEST(UtilityResourcesTest, TheInstalledSourceIsAskedFirstByFileNameAndTheBuiltInCopyAnswersTheRest) {
     struct Packs : Utility::ResourceSource {
         std::vector<std::string> asked;
@@ -77,7 +104,7 @@
     TempResources files;
     files.Write("Units.xml", "<Units/>");
     files.Write("Items.xml", "<Items/>");
-    Utility::SetResourceSource(&packs);
+    const InstalledSource installed(packs);
 
     EXPECT_EQ(Utility::LoadResource<std::string>("Data/Units.xml"), "<Units pack=\"1\"></Units>");
     EXPECT_EQ(Utility::LoadResource<Utility::Bytes>("Units.xml")->size(), 30u) << "bytes come unchanged";
@@ -87,10 +114,37 @@
     // "Data/Units.xml" arrives without its folder.
     EXPECT_EQ(packs.asked, (std::vector<std::string>{"Units.xml", "Units.xml", "Items.xml"}));
 
-    // The source is a local object held by pointer, so it has to be taken out before the test
-    // returns. The same name then reads the built-in file again.
+    // The source is asked by the bare name, but the warning keeps the path the caller gave.
+    engine::LogCapture log;
+    EXPECT_FALSE(Utility::LoadResource<std::string>("Data/Missing.xml"));
+    EXPECT_EQ(packs.asked.back(), "Missing.xml");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Utility::LoadResource() Failed to load Data/Missing.xml"));
+
+    // Null uninstalls the source. The same name then reads the built-in file again.
     Utility::SetResourceSource(nullptr);
+    EXPECT_EQ(Utility::GetResourceSource(), nullptr);
     EXPECT_EQ(Utility::LoadResource<std::string>("Units.xml"), "<Units/>");
 }
 
+TEST(UtilityResourcesTest, ASourceInstalledOverAnotherAnswersInItsPlace) {
+    struct Pack : Utility::ResourceSource {
+        std::string text;
+        int asked = 0;
+        std::optional<Utility::Bytes> FindDataFile(std::string_view) override {
+            ++asked;
+            return Utility::Bytes(text.begin(), text.end());
+        }
+    } first, second;
+    first.text = "first";
+    second.text = "second";
+    TempResources files;
+    const InstalledSource installed(first);
+    EXPECT_EQ(Utility::LoadResource<std::string>("Units.xml"), "first");
+
+    Utility::SetResourceSource(&second);
+    EXPECT_EQ(Utility::GetResourceSource(), &second);
+    EXPECT_EQ(Utility::LoadResource<std::string>("Units.xml"), "second");
+    EXPECT_EQ(first.asked, 1) << "the replaced source is not asked again";
+}
+
 }  // namespace
